When a new agent starts on a data folder while the previous one is still leaving the session bus, it asks for the application's name once, is turned away, and stays unreachable for its whole life. It should get the name as soon as the previous holder lets go, and the log should say so. Registration that fails outright should leave no objects or name behind, and an agent that goes away should give up its claim. A second start whose request to come forward is dropped by a departing agent should ask again within its time; a handed-over reminder must not be sent twice.

Register exports two objects and then requests the bus name with DontQueueService. If any other process owns the name at that moment, the bus refuses, Register logs a warning and returns false, and nothing ever asks again. The agent keeps running, but each later start that tries to reach it by name fails for as long as this process lives.

That moment is not far-fetched. The folder's lock decides who runs, and the bus name is a separate resource. The lock can be released explicitly, or by the kernel when the process ends, while the bus drops the name only when it is released or the connection closes. A new agent can therefore hold the lock while the bus still credits the name to the old one.

The main program calls Register and ignores its result, so nobody up there retries. The repair has to work without the caller's help, and it must keep the meaning of the return value: true means that this process owns the name now.

The bus already offers what I need. With QueueService, a request for a taken name puts this connection in line, and the bus passes the name on when the owner lets go. The alternative is a timer that calls registerService again every so often. That leaves a gap between release and the next attempt, in which a second start finds no owner, and it needs state that the class does not have. Queueing has no such gap and needs no timer. I keep DontAllowReplacement, so a later process still cannot take the name over.

Take agent A still owning the name while agent B calls Register. Today registerService answers ServiceNotRegistered, B returns false, and when A disconnects the name simply has no owner. With queueing the answer is ServiceQueued and B still returns false, because it does not own the name yet. When A disconnects, B becomes the owner and its objects are already exported, so the next Activate reaches it.

Since a wait can now end well, the present warning would be misleading for it. The waiting case gets its own warning, which says that a second start cannot bring this agent forward until the other process lets go, and an info line follows when the serviceRegistered signal reports the name. I connect to that signal only after learning that we are in line. If the name is freed in the tiny interval before the connection exists, the info line is missing, but ownership is unaffected, so I accept that.

Queueing makes the failure paths matter more. At present a failed export does not stop the name request, so the process can own a name whose objects are incomplete while Register returns false. Conversely, a refused name leaves both objects exported and the inbox allocated. I make the export all or nothing, request the name only after it succeeds, and withdraw the objects and delete the inbox if the bus answers with an error. Both failures keep the existing warning text.

The rollback must touch only what this call exported. If Register is called a second time on a registered agent, exporting m_ObjectPath fails because the path is occupied. The export helper then returns false without unregistering anything, so the first registration survives, and the second call returns false as it does now. Only the inbox created by the second call is deleted.

A place in line also outlives the SingleInstance object, because it belongs to the connection. Without care, a destroyed agent could later be handed a name that it no longer serves, and block whoever is behind it. I therefore release the name when destroyed is emitted. At that point m_Bus is already gone, so the lambda holds its own copies of the connection and the name. This assumes that the object dies before the application object, which is probably so in the main program but should be checked.

The asking side has a matching hole. If a second start sends Activate to A just as A leaves, the bus answers with NoReply. CallRunning repeats only for ServiceUnknown, NameHasNoOwner and UnknownObject, so it treats NoReply as final, even though B may own the name an instant later.

With a 1500 ms timeout and A leaving 400 ms into the call, today's code returns the NoReply error with about 1100 ms unused, and AskRunningToShow gives false. The new code sleeps 100 ms and calls again with about 1000 ms left, which reaches B if it was in line. If no successor exists, the following attempts get ServiceUnknown until less than 100 ms remain, and the result is still false, only later within the same time.

Repeating is safe for Activate, which merely asks for a window to be shown. It is not safe for Add: the departing agent may have queued the page before it could answer, and a second call would create a duplicate. So the repeat depends on the method, and an unanswered Add remains final. A timeout also shows up as NoReply, but each call is given all the time that is left, so the existing check for under 100 ms ends the loop in that case.

CallRunning's signature lives in the header, so I do not add a parameter for this. The method name is already an argument, and a named constant shared by AskRunningToShow and the check keeps the two from drifting apart. The inbox path is now needed for export, for withdrawal and for the call, so it gets one helper as well.

A test should use two separate bus connections for one folder. The first registers and the second gets false; after the first is destroyed, the name's owner should be the second connection. Another should destroy a waiting instance before the owner lets go and check that the name ends up unowned. For the asking side, a peer that disconnects without replying should see Activate followed by an attempt at its successor, while Add should arrive only once in total.

@@ -19,6 +19,47 @@
 // Must equal ReminderInbox's D-Bus Interface class info, or calls to Add miss.
 constexpr const char* kInboxInterface = "example.tidewell.RedoZevuviva.Reminders";
 
+// The method of org.freedesktop.Application that brings the agent forward.
+constexpr const char* kShowMethod = "Activate";
+
+// Where the inbox of the agent at `objectPath` answers.
+QString InboxPath(const QString& objectPath)
+{
+    return objectPath + QLatin1String(kInboxPathTail);
+}
+
+// Whether a call may go out again when the agent that received it left the bus without answering.
+// Showing a window twice does no harm; a reminder may have been queued before the agent left, and
+// a second Add would queue it again.
+bool MayRepeatUnanswered(const QString& method)
+{
+    return method == QLatin1String(kShowMethod);
+}
+
+// Puts the agent's two objects on the bus: both, or neither. Only the Q_SCRIPTABLE slots, Activate
+// and Add, are published.
+bool ExportObjects(QDBusConnection& bus, const QString& objectPath, QObject* application, QObject* inbox)
+{
+    if (!bus.registerObject(objectPath, application, QDBusConnection::ExportScriptableSlots)) {
+        return false;
+    }
+    if (!bus.registerObject(InboxPath(objectPath), inbox, QDBusConnection::ExportScriptableSlots)) {
+        bus.unregisterObject(objectPath);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the name, or for a place in line while another process owns it: the bus passes it on
+// when that process lets go. No later process can take it over. An error counts as not registered.
+QDBusConnectionInterface::RegisterServiceReply ClaimName(QDBusConnectionInterface& daemon,
+                                                         const QString& name)
+{
+    const auto reply = daemon.registerService(name, QDBusConnectionInterface::QueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
 } // namespace
 
 // Both derive from the folder alone, so a second start on the same folder computes the pair the
@@ -29,6 +70,8 @@
 {
 }
 
+// An agent that is still leaving may own the name: then this returns false, and the name comes to
+// this process later without another call.
 bool SingleInstance::Register()
 {
     // Without a connection nothing is exported and nothing is logged.
@@ -37,36 +80,51 @@
     }
     // The objects first, so a call that follows the name's appearance finds them.
     auto* inbox = new ReminderInbox(m_AddHandler, this);
-    // The && skips the inbox when the first export fails; only the Q_SCRIPTABLE slots, Activate
-    // and Add, are published.
-    const bool exported = m_Bus.registerObject(m_ObjectPath, this, QDBusConnection::ExportScriptableSlots) &&
-                          m_Bus.registerObject(m_ObjectPath + QLatin1String(kInboxPathTail), inbox,
-                                               QDBusConnection::ExportScriptableSlots);
-    // Fails at once when another process owns the name instead of queueing, and no later process
-    // can take it over.
-    const auto reply =
-        m_Bus.interface()->registerService(m_BusName, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    const bool registered =
-        exported && reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!registered) {
+    const bool exported = ExportObjects(m_Bus, m_ObjectPath, this, inbox);
+    // Without the objects the name would lead a second start to nothing, so it is not asked for.
+    const auto claim = exported ? ClaimName(*m_Bus.interface(), m_BusName)
+                                : QDBusConnectionInterface::ServiceNotRegistered;
+    if (claim == QDBusConnectionInterface::ServiceNotRegistered) {
+        // Only what this call exported is withdrawn; an earlier registration stays.
+        if (exported) {
+            m_Bus.unregisterObject(InboxPath(m_ObjectPath));
+            m_Bus.unregisterObject(m_ObjectPath);
+        }
+        delete inbox;
         LogWarning("cannot take the application's name on the session bus; a second start cannot bring this "
                    "one forward");
-    }
-    return registered;
+        return false;
+    }
+    // The name, or the place in line for it, belongs to the connection and would outlive this
+    // object. m_Bus is gone when destroyed is emitted, hence the copies.
+    connect(this, &QObject::destroyed, [bus = m_Bus, name = m_BusName] {
+        QDBusConnection(bus).unregisterService(name);
+    });
+    if (claim == QDBusConnectionInterface::ServiceQueued) {
+        LogWarning("another process still has the application's name on the session bus; until it lets go, a "
+                   "second start cannot bring this one forward");
+        // A name freed before this connection exists is still ours; only the log line is missed.
+        connect(m_Bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+                [name = m_BusName](const QString& acquired) {
+                    if (acquired == name) {
+                        LogInfo("the application's name on the session bus has come to this process");
+                    }
+                });
+    }
+    return claim == QDBusConnectionInterface::ServiceRegistered;
 }
 
 bool SingleInstance::AskRunningToShow(int timeoutMs)
 {
     return CallRunning(m_ObjectPath, QStringLiteral("org.freedesktop.Application"),
-                       QStringLiteral("Activate"), {ActivationPlatformData()}, timeoutMs)
+                       QLatin1String(kShowMethod), {ActivationPlatformData()}, timeoutMs)
                .type() == QDBusMessage::ReplyMessage;
 }
 
 SingleInstance::AddAnswer SingleInstance::HandReminderToRunning(const QString& text, int timeoutMs)
 {
     const QDBusMessage reply =
-        CallRunning(m_ObjectPath + QLatin1String(kInboxPathTail), QLatin1String(kInboxInterface),
+        CallRunning(InboxPath(m_ObjectPath), QLatin1String(kInboxInterface),
                     QStringLiteral("Add"), {text}, timeoutMs);
     AddAnswer answer;
     // Add replies with its bool result then the out message; any other shape, an error, or the
@@ -98,7 +156,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return reply;
         }
-        // The holder may have taken the lock but not yet its name; anything else is final.
+        // The holder may have taken the lock but not yet its name, or the call went to an agent that
+        // was just leaving; anything else is final.
         const QString error = reply.errorName();
         LogDebug(QStringLiteral("calling the running agent: %1 %2")
                      .arg(error, reply.errorMessage())
@@ -106,9 +165,12 @@
         const bool notYetThere = error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
                                  error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
                                  error == QDBusError::errorString(QDBusError::UnknownObject);
+        // A timeout gives the same error, but it leaves no time for another attempt.
+        const bool leftUnanswered =
+            error == QDBusError::errorString(QDBusError::NoReply) && MayRepeatUnanswered(method);
         // With 1500 ms and a name that never appears, attempts repeat about every 100 ms until
         // under 100 ms remain; then the last error is returned.
-        if (!notYetThere || deadline.remainingTime() < 100) {
+        if ((!notYetThere && !leftUnanswered) || deadline.remainingTime() < 100) {
             return reply;
         }
         QThread::msleep(100);
